When `halvo-cli demo` fails, its messages often leave the operator guessing. A calibration that ends early and one that runs out of station time are reported in the same words. A failing second verification is not named as the step that failed. If the folder for the prescribed job cannot be made, the reason is dropped and the operator is sent to that folder. The messages also refer to a log without saying where it was saved. Each of these failures should say what went wrong, and a saved log's path should be printed. Exit codes stay as they are.

The job already stops at the right moments when something fails, so what needs work is what it tells the operator. Four places fall short: the end of the calibration wait, the shared `fail` lambda, the second verification, and the start of the prescribed job under `--fast`. I want each of them to report what the code knows at that point. The return values and the teardown stay as they are.

In the calibration wait, an open failure notice gets its own message. Everything else falls into one `else` that prints "the calibration did not reach the verification (see the log)". That branch probably covers two different situations: the calibration went idle without handing over, or the wait used up `limitMs` of station time. The first means that the run ended quietly, the second that it is stuck, and the operator would look for different things in the log. I can separate them by testing whether the task state is `kTaskIdle` and the page is no longer `running`. Nothing between the end of the wait and this test should advance the station, though I rely here on the scheduler only moving when the session runs it.

Comparing the elapsed time with `limitMs` would be the other way to tell the two apart. It gives the wrong answer when the calibration goes idle in the very last pass, because the limit is then reached as well. Testing the state first reports that case as an ended calibration, which is what happened. For the stuck case I derive the hours from `limitMs`, so the message follows the constant: with a limit of 86,400,000 ms it says 24 hours. I also quote `statusText`, because the page's last status is the best short hint of how far the run got. It is passed as a `%s` argument, so a percent sign in it is harmless.

The second verification shares one condition with `ExportReport`, and both lead to a bare `return fail()`. `CompleteVerification` prints its own message when the run or the report fails, but that function serves other subcommands too, so its text probably does not say which of the demo's two verifications it was. Splitting the condition lets me add "the second verification failed (see the log)" for that step alone. `ExportReport` keeps its plain `return fail()`, because as far as I know it already names the report it could not write, and a second line there would only repeat it. The order stays the same: the export still runs only after the verification has completed.

The messages that say "see the log" never say where the log is. I could pass `logPath` into every function that prints one, but `fail` is where the log is actually saved, and it already has the path. Printing the path there covers every failure that goes through the lambda. I print it only when `SaveLogFile` returns true, since naming a file that was not written would mislead. When saving fails, `SaveLogFile` is given `io` and the command name, so it presumably reports that itself. That is worth checking, as is that it stays quiet on success.

The prescribed job has the clearest defect. `PrepareOutput` fills `error`, but its failure shares a branch with that of `RunJob`, and the branch never prints `error`. Suppose `outDir` is `demo-out` and a plain file stands at `demo-out/prescribed`. Today the operator reads "the prescribed job for comparison failed (see demo-out/prescribed)", which points at the very thing in the way. With the two checks separated, the line reads "the prescribed job for comparison could not start: " followed by the text from `PrepareOutput`. A failing `RunJob` keeps its present message, and both still return `kExitFailure`.

Nothing changes for a run that succeeds, because the new output sits only on failure paths and goes to `io.err`. The `--json` object on `io.out` is therefore not disturbed. I keep the words "did not reach the verification" in both calibration messages, so anyone searching for that phrase still finds it.

The easiest test is the blocked folder: put a file named `prescribed` into the output folder, run with `--fast`, and expect exit code 1 together with the reason on stderr. A failure that goes through `fail` should print the log's path, and the file should exist there. The two calibration endings are harder to provoke from the command line, so they would need a station that stalls or goes idle on purpose.

@@ -175,8 +175,16 @@
         // Closes the failure notice as the operator's OK would, before the message is printed.
         station.onFailureOk();
         std::fprintf(io.err, "halvo-cli demo: Calibration failed (see the log)\n");
+    } else if (station.task().CalibrationState == kTaskIdle && !station.calib().running) {
+        // The calibration ended on its own, without a failure notice and without handing over.
+        std::fprintf(io.err,
+                     "halvo-cli demo: the calibration ended but did not reach the verification (see the log)\n");
     } else {
-        std::fprintf(io.err, "halvo-cli demo: the calibration did not reach the verification (see the log)\n");
+        // Still busy when the limit ran out: the page's last status tells how far it came.
+        std::fprintf(io.err,
+                     "halvo-cli demo: the calibration did not reach the verification within %lld hours of station "
+                     "time; its last status was \"%s\" (see the log)\n",
+                     static_cast<long long>(limitMs / (3600 * 1000)), station.calib().statusText.c_str());
     }
     return false;
 }
@@ -259,11 +267,14 @@
     // The reports' header names the monitor's serial number and the tester; say what they are.
     station.setup().serialNumber.text = "SIMULATED";
     station.setup().testedBy.text = "halvo-cli demo";
-    // Whatever fails from here on, the log shows why.
+    // Whatever fails from here on, the log shows why; its path is printed once it is saved, so
+    // that the messages' "see the log" can be followed.
     auto fail = [&]() {
         station.chartPainter = nullptr;
         station.onConnectClicked(false);
-        SaveLogFile(station.log(), logPath, io, "demo");
+        if (SaveLogFile(station.log(), logPath, io, "demo")) {
+            std::fprintf(io.err, "halvo-cli demo: the log is in %s\n", logPath.c_str());
+        }
         return false;
     };
 
@@ -314,10 +325,13 @@
     std::fprintf(io.err, "Verifying the calibrated monitor ...\n");
     mark = session.scheduler().nowMs();
     std::vector<std::string> certificateFiles;
-    // Finishes the verification that the calibration started and collects the certificate's files,
-    // then exports the text report under a second name.
-    if (!CompleteVerification(session, after, true, io, job.after, &certificateFiles) ||
-        !ExportReport(session, base + "Verify.txt", io)) {
+    // Finishes the verification that the calibration started and collects the certificate's files.
+    if (!CompleteVerification(session, after, true, io, job.after, &certificateFiles)) {
+        std::fprintf(io.err, "halvo-cli demo: the second verification failed (see the log)\n");
+        return fail();
+    }
+    // Then exports the text report under a second name; ExportReport says itself when it fails.
+    if (!ExportReport(session, base + "Verify.txt", io)) {
         return fail();
     }
     phases.after = session.scheduler().nowMs() - mark;
@@ -385,7 +399,13 @@
         // same names as the fast run's files.
         const std::string aside = outDir + "/prescribed";
         JobResult prescribedJob;
-        if (!PrepareOutput(aside, OutputKind::Folder, &error) || !RunJob(slow, aside, io, prescribedJob)) {
+        if (!PrepareOutput(aside, OutputKind::Folder, &error)) {
+            // Without the folder there is nothing to look at in it, so the reason is printed here.
+            std::fprintf(io.err, "halvo-cli demo: the prescribed job for comparison could not start: %s\n",
+                         error.c_str());
+            return kExitFailure;
+        }
+        if (!RunJob(slow, aside, io, prescribedJob)) {
             std::fprintf(io.err, "halvo-cli demo: the prescribed job for comparison failed (see %s)\n", aside.c_str());
             return kExitFailure;
         }
